The flow tests check the line events published by a completed polling run only for the all-addresses mode. For the current-address mode, only the mode start on a failed port is checked. A wrong address, outcome or byte count there would leave the screen correct and the capture wrong.

We want the current-address flows to pin the published start, polls, counts and end. They should cover the single-reply cases, the mixed reply sequence checked against row 7 after each reply, late replies, a reply longer than 255 bytes, a unit address above 255, and the hold.

The poll modes report their work in two ways. The operator sees the counters on row 7, and whoever records the line gets the events of `LineEventSink`: the mode that opens the port, each poll, each counted reply with its outcome and bytes taken, and the end of the mode. The interface describes these events as what a capture relies on. If the two reports disagree, the screen looks right while the recording is wrong, so a test has to compare them.

The flow that makes this comparison today, `PublishedEventsAddUpToTheScreensCounters`, sets `pollRange` to 2, which only matters when a range of addresses is polled. The current-address flows touched here look at the screen, the ACK times and `PollCounters`. `CountAcknowledgeAndShowTheReply`, for example, ends by checking that `pollsSent` equals the sum of the other three counters. That check would still hold if the mode published the wrong outcome or no count at all.

The two modes probably share most of their cycle, but the tests should not depend on that. The current-address mode takes its address from the unit address setting instead of a range, and it is announced under its own name. Both are points where a published event could go wrong without any effect on the all-addresses flow.

I put the common expectation in the fixture as `ExpectPublished`. It checks the mode name, the polling use of the port, that no port had been opened before the announcement, that the published polls equal the addresses the scripted reader saw, and the exact list of counts. It also checks that there is one end, and that every count had been published by then. Comparing the polls with `reader.Addresses()` ties them to the bytes on the line, not to a second copy of the expectation.

The same function compares row 7 with the counts. For that I add `PublishedCounters`, which tallies the first `polls` counts of a recorder into the existing `Counters` struct. Taking a prefix instead of the whole list lets the same function serve a comparison after each reply. `Counters` gets a defaulted `operator==`, and `PrintTo` prints it in the form of the counter line, so a failure shows two lines that can be read side by side.

An alternative is to make the recorder a member of the fixture, so that every flow records. I decide against it because `LineEventRecorder` must not be nested: its destructor unbinds outright, and some flows already create their own. A member would also bind before the base fixture's `SetUp` runs, and whether that `SetUp` leaves the binding alone would have to be checked. A local recorder in each flow that needs one avoids both questions.

For the parameterised replies I do not add fields to `ReplyCase`, because what is needed already follows from the case. Exactly one of its three result counters is set, and that gives the outcome. The bytes taken are the whole reply unless the expected line is "timeout", in which case the poll took nothing. The case without a reply and without a displayed line also works out, since its reply has a size of 0.

Two inputs show the difference. The reply of address byte, STX, "AB" without an ETX currently has to give one poll and one time-out on row 7, and nothing is required of the published count. With the new lines it must also be published as `{5, kTimeout, 4}`. The lone ETX must be published as `{5, kEmpty, 1}`, so an implementation that counted it correctly on the screen but published it as data would now fail.

In `CountersAddUpAfterEveryReply` the snapshots in `shown` are compared only with themselves: the number of polls, and the sum of the other three. I add a comparison of each snapshot with the counts published so far. After the fourth reply, for example, the script has given data, empty, none and cut, so both sides must read 4 polls, 2 time-outs, 1 data packet and 1 empty packet. At the end the nine counts are listed one by one, and they add up to the `CounterLine(9, 4, 2, 3)` that is already expected.

Late replies need their own flow, because there the byte count matters most. The first reply comes 150 ms after its poll, when that poll has already timed out, and it waits for the second poll. The second poll's own reply then waits behind it for the third. The published list must be a time-out with 0 bytes, an empty packet with 4 and a data packet with 4. Publishing the late bytes with the poll that caused them would be easy to get wrong and would not show in the totals.

A reply of 300 bytes without an ETX covers the cut at the size of the reply buffer. With one byte per millisecond the 255th byte arrives at 254, the pause of 100 ms takes the mode to 354, and the other 45 bytes have arrived by then. The second poll takes those 45 and times out, so the counts must carry 255 and 45. I space the bytes out instead of delivering all 300 at once, so that the flow does not depend on how much the receive ring can hold.

The unit address 300 is polled as 44, because the address on the line is one byte. The new flow answers with address byte 0xAC, which is 0x80 plus 44, and expects one data packet of 4 bytes published for address 44. The sink's address parameter is a `uint8_t`, so 300 itself cannot appear there, but a stale `currentAddress` could. The flow therefore sets that variable to 9 before the mode starts.

During the hold nothing should be published. The first F1 is typed at 50 and read after the pause, and the second F1 comes at 1000. A scheduled look at 999 must find one poll, one count and no end. After the release the second poll follows, and the final list holds two time-outs. Looking just before the release covers nearly the whole hold with a single snapshot.

`PublishedCounters` needs the outcome names at namespace scope, so I move the `Outcome` alias there, and the local alias in the all-addresses flow becomes redundant. The expectations of that flow stay as they are. The file needs no new include, since `LineEventRecorder` is already in use here and the rest is the standard library or GoogleTest. Nothing in the program itself changes, and the new expectations follow from the documented events and from timings that these flows already use.

@@ -118,7 +118,27 @@
 
 struct Counters {
   unsigned polls = 0, timeouts = 0, data = 0, empty = 0;
+  bool operator==(const Counters&) const = default;
 };
+
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << CounterLine(c.polls, c.timeouts, c.data, c.empty);
+}
+
+using Outcome = platform::ReplyOutcome;
+
+// What the first `polls` published counts add up to.
+Counters PublishedCounters(const LineEventRecorder& recorder, size_t polls) {
+  Counters c;
+  for (size_t i = 0; i < polls && i < recorder.replies.size(); ++i) {
+    const Outcome outcome = recorder.replies[i].outcome;
+    ++c.polls;
+    c.timeouts += outcome == Outcome::kTimeout;
+    c.data += outcome == Outcome::kData;
+    c.empty += outcome == Outcome::kEmpty;
+  }
+  return c;
+}
 
 // Reads the counter line back from row 7.
 Counters ShownCounters() {
@@ -158,6 +178,19 @@
   static std::string Padded(std::string text) {
     text.resize(78, ' ');
     return text;
+  }
+  // What one run of the current-address mode published: its start before the port opened, the
+  // polls the reader saw, `replies` as their counts, adding up to row 7, and one end after them.
+  void ExpectPublished(const LineEventRecorder& recorder,
+                       const std::vector<LineEventRecorder::Counted>& replies) const {
+    EXPECT_EQ(recorder.modes, std::vector<std::string>{"Poll Mode - Current Address"});
+    EXPECT_EQ(recorder.uses, std::vector<platform::PortUse>{platform::PortUse::kPolling});
+    EXPECT_EQ(recorder.opensBeforeMode, std::vector<int>{0});
+    EXPECT_EQ(recorder.polls, reader.Addresses());
+    EXPECT_EQ(recorder.replies, replies);
+    EXPECT_EQ(ShownCounters(), PublishedCounters(recorder, replies.size()));
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.repliesAtEnd, replies.size());
   }
 
   ScriptedReader reader{sim, keys};
@@ -212,6 +245,7 @@
 
 TEST_P(PollReplies, CountAcknowledgeAndShowTheReply) {
   const ReplyCase& c = GetParam();
+  LineEventRecorder recorder(sim);
   InterfaceSettings.displayAllPolls = c.displayAllPolls;
   reader.Queue(c.reply);
   reader.EscAtPoll(1);
@@ -225,6 +259,12 @@
   EXPECT_EQ(clock.NowMs(), c.endMs);
   EXPECT_EQ(PollCounters.pollsSent,
             PollCounters.timeouts + PollCounters.dataPackets + PollCounters.emptyPackets);
+  const Outcome outcome = c.counters.data    ? Outcome::kData
+                          : c.counters.empty ? Outcome::kEmpty
+                                             : Outcome::kTimeout;
+  // A poll shown as "timeout" took nothing from the ring; any other took its whole reply.
+  const size_t taken = c.line == "timeout" ? 0 : c.reply.bytes.size();
+  ExpectPublished(recorder, {{5, outcome, taken}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +588,7 @@
       {std::string("\x85\x02\x00\x03", 4)},
   };
   for (const Reply& reply : replies) reader.Queue(reply);
+  LineEventRecorder recorder(sim);
   std::vector<Counters> shown;
   reader.OnPoll([&](int n) {
     if (n > 1) shown.push_back(ShownCounters());
@@ -558,8 +599,18 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].polls, i + 1);
     EXPECT_EQ(shown[i].polls, shown[i].timeouts + shown[i].data + shown[i].empty) << i;
+    EXPECT_EQ(shown[i], PublishedCounters(recorder, i + 1)) << i;
   }
   EXPECT_EQ(OutputRow(7), CounterLine(9, 4, 2, 3));
+  ExpectPublished(recorder, {{5, Outcome::kData, 5},
+                             {5, Outcome::kEmpty, 4},
+                             {5, Outcome::kTimeout, 0},
+                             {5, Outcome::kTimeout, 5},
+                             {5, Outcome::kEmpty, 1},
+                             {5, Outcome::kData, 5},
+                             {5, Outcome::kTimeout, 0},
+                             {5, Outcome::kEmpty, 4},
+                             {5, Outcome::kTimeout, 0}});
 }
 
 TEST_F(PollModeFlow, RenderedReplyLongerThanTheAreaIsClippedAtColumn79) {
@@ -660,7 +711,6 @@
 // Every poll and every count is published with the address the screen shows, with the bytes
 // the mode took for it, so that the capture's summary adds up to the counters on row 7.
 TEST_F(PollModeFlow, PublishedEventsAddUpToTheScreensCounters) {
-  using Outcome = platform::ReplyOutcome;
   LineEventRecorder recorder(sim);
   InterfaceSettings.pollRange = 2;  // 000 thru 031
   reader.AnswerWith([](int n, uint8_t address) -> Reply {
@@ -707,6 +757,60 @@
   EXPECT_TRUE(recorder.openAtEnd);
 }
 
+// A late reply is published with the poll that takes it, and so is the reply waiting behind it.
+TEST_F(PollModeFlow, LateReplyIsPublishedForThePollThatTakesIt) {
+  LineEventRecorder recorder(sim);
+  reader.Queue({std::string("\x85\x02\x00\x03", 4), 150});
+  reader.Queue({"\x85\x02X\x03"});
+  reader.EscAtPoll(3);
+  ASSERT_TRUE(RunCurrent());
+  ExpectPublished(
+      recorder, {{5, Outcome::kTimeout, 0}, {5, Outcome::kEmpty, 4}, {5, Outcome::kData, 4}});
+}
+
+// The end of a cut reply stays in the ring: each poll is published with the bytes it took.
+TEST_F(PollModeFlow, LongReplyIsPublishedInTwoPartsWithTheirPolls) {
+  LineEventRecorder recorder(sim);
+  reader.Queue({std::string(300, 'b'), 0, 1});  // a byte a millisecond
+  reader.EscAtPoll(2);
+  ASSERT_TRUE(RunCurrent());
+  // Poll 1 is cut at 254 and pauses to 354; the 45 bytes left have all come by then.
+  EXPECT_EQ(reader.PollTimes(), (std::vector<uint64_t>{0, 354}));
+  EXPECT_EQ(OutputRow(10), Padded(std::string(45, 'b')));
+  ExpectPublished(recorder, {{5, Outcome::kTimeout, 255}, {5, Outcome::kTimeout, 45}});
+}
+
+TEST_F(PollModeFlow, PublishedAddressIsTheUnitAddressModulo256) {
+  LineEventRecorder recorder(sim);
+  InterfaceSettings.unitAddress = 300;
+  unitAddressText = RebuildNumberText(300, 3);
+  currentAddress = 9;
+  reader.Queue({"\xAC\x02X\x03"});
+  reader.EscAtPoll(1);
+  ASSERT_TRUE(RunCurrent());
+  ExpectPublished(recorder, {{44, Outcome::kData, 4}});
+}
+
+TEST_F(PollModeFlow, HoldPublishesNothingUntilItsRelease) {
+  LineEventRecorder recorder(sim);
+  keys.F(1, 50);
+  keys.F(1, 1000);
+  size_t heldPolls = 0;
+  size_t heldReplies = 0;
+  int heldEnds = -1;
+  clock.Schedule(999, [&] {
+    heldPolls = recorder.polls.size();
+    heldReplies = recorder.replies.size();
+    heldEnds = recorder.ends;
+  });
+  reader.EscAtPoll(2);
+  ASSERT_TRUE(RunCurrent());
+  EXPECT_EQ(heldPolls, 1u);
+  EXPECT_EQ(heldReplies, 1u);
+  EXPECT_EQ(heldEnds, 0);
+  ExpectPublished(recorder, {{5, Outcome::kTimeout, 0}, {5, Outcome::kTimeout, 0}});
+}
+
 TEST_F(PollModeFlow, APortThatFailsPublishesTheModeAndNoEnd) {
   LineEventRecorder recorder(sim);
   sim.SetPresent(false);
